When a host proxy-graphics block is refused, the problem text names the command and its kind but not what is wrong inside it. A truncated value and a non-finite real share one sentence, and a refused colour, face index or text length is reported without the value found. Anyone examining a damaged drawing has to decode the command by hand. The problem text should also give the byte of the block where a read fails and why, and the offending value, or the vertex for a negative width. Today's wording must stay as the beginning of each text, and the same blocks must be accepted and refused.

A refused block produces one line of text, and that line is all anyone has when a drawing shows nothing for a proxy. Today `command` builds it from the command's index, its kind and a fixed sentence. For a failed read that no refusal follows, the sentence is "a value beyond the command's bytes, or a real that is not finite". That covers two different faults and gives no position, so the reader of the message has to take the bytes apart by hand.

The cause lies in how the reader fails. `GraphicsBytesIn` jumps to its end and sets a flag when a value does not fit or a real is not finite, and every later read answers zeros. By the time `command` looks at `body.failed()`, `left()` is 0 and the position is gone. The information has to be caught at the moment of the failure, because it cannot be worked out afterwards.

`GraphicsBytesIn` also serves other small blocks, and its header is not part of this work. So I put a small class in this file, `CommandBytesIn`, which holds a `GraphicsBytesIn` and offers the same read functions, as far as the decoding code calls them. `in_` becomes a pointer to it, so the decoding code keeps its calls as they are. The alternative is to pass a name with every read, such as "radius" or "normal". That would touch nearly every read in the decoder, and a byte position already identifies the value for someone with the format at hand.

Positions count from the start of the block, because that is the number to look up in a hex dump. `run` stores the block's size in `blockSize_`. After `block.take(length)` the outer reader stands exactly at the end of the body, so `blockSize_ - block.left()` is the body's end, and `position()` subtracts what is still left from it. The body object is created only after the test for a failed block, since a failed outer reader would report 0 bytes left and give a wrong end.

All shortages go through `fits`. It takes the position and the room before it asks the inner reader, and it writes the text only if the reader was still sound. That second condition matters: after the first failure every later read fails too, and the text has to describe the first one. `real` tests the room for 8 bytes first, so if the inner read then fails, the only possible cause is a value that is not finite. Points, vectors and matrices are built from `real`, which means the position is that of the component and not of the whole point.

Texts need one extra step. The inner `text` reads the length and the characters in one call, so a failure there would not say which of the two is short. I copy the inner reader, test the length and the characters through my own functions, then restore the copy and let the inner `text` do the real read. Conversion of the characters therefore stays in one place.

As an example, take a command whose body begins at byte 16 of the block and holds a point, then a radius that is NaN. Today the problem ends with "a value beyond the command's bytes, or a real that is not finite". With the new code the same sentence is followed by ": the real at byte 40 is not finite", since the point takes 24 bytes. If the body begins with a count of 1000 items of 24 bytes and 100 bytes follow the count, the ending is ": 1000 x 24 bytes wanted at byte 20, 100 left".

Refusals are the second half. `refuse` receives only a fixed text, so "a colour that is none" does not say which colour. I give it a second form that takes what was found, and the trueColor refusal passes the method and the index. The form with only the problem reports the last integer read and its byte. That suits a refusal that comes straight after the read of the bad value, and in a body from which no integer has been read it adds nothing. Each remaining caller of the short form has to be checked against that rule, and the comment on `refuse` states it.

Where the bad value is not the last one read, the short form would point at the wrong number, so those places pass their own detail. The segments test names the segment count, the first segment and the vertex count. The face loop and face index tests give the entry in the face list. The text length test gives the length and the size of the string. The zero normal passes an empty string on purpose: its text already states the value, and the last integer read at that point is `segments`.

A truncated command needs care here. With an empty body the colour method reads as 0, which is not among the known methods, so today the answer is "a colour that is none" although the block holds no method at all. Printing "method 0" would invent a value. So `refuse` checks whether the reader has already failed, and if it has, it uses the reader's own trouble: "a colour that is none: 1 x 1 bytes wanted at byte 16, 0 left" for a body at byte 16. The opening words stay and the addition is true.

For a negative width I give the index of the vertex, counted from 0, and not the width itself. `std::to_wstring` prints a double with six decimals, so a width of -1e-9 would come out as -0.000000, which helps nobody. The vertex index leads directly to the two widths.

The existing wording is worth keeping exactly. The tests search the problem text for a fragment, and the other callers look mainly at whether it is empty. Because each addition comes after today's sentence, a search for any part of that sentence still succeeds. The message about unread bytes follows the same rule and gains the byte at which they begin.

The set of accepted blocks must not move, and I see no path by which it does. `fits`, `integer` and `real` of the new class fail exactly when the inner reader would, and a failed read still answers zeros. No test in the decoder changes its condition. The cost on a good block is a second bounds test and a few stores per value, and strings are built only when a read fails or a command is refused.

New tests should pin the position and the cause separately: a NaN in the middle of a point, a count larger than the rest of the body, and a text whose length fits while its characters do not. A second command in the block should fail as well, because a position counted from the body would look right for neither command but is easiest to miss with only one. I also want a colour with an empty body, to hold the rule that no value is reported that the block does not contain, and a face index past the vertices with its entry number.

@@ -32,6 +32,96 @@
 constexpr std::size_t kPointSize = 24;
 // A 2-byte kind and a 4-byte length: the least a command can take, even one with an empty body.
 constexpr std::size_t kCommandHeadSize = 2 + 4;
+
+// The bytes of one command's body. It reads as GraphicsBytesIn does, and keeps in words what the
+// first failed read met: the reader inside moves to its end when it fails, so neither the place nor
+// the cause can be asked of it afterwards. Places are bytes counted from the start of the block.
+class CommandBytesIn {
+ public:
+  // The end is the place in the block where the body ends.
+  CommandBytesIn(const GraphicsBytesIn& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+
+  bool failed() const { return bytes_.failed(); }
+  bool atEnd() const { return bytes_.atEnd(); }
+  std::size_t left() const { return bytes_.left(); }
+  void fail() { bytes_.fail(); }
+  // Where the next value begins; after a failure the end of the body.
+  std::size_t position() const { return end_ - bytes_.left(); }
+
+  // What the first failed read met; empty while none failed, and for a failure set with fail().
+  const std::wstring& trouble() const { return trouble_; }
+  // The last integer read and its place; empty when the body gave none yet.
+  std::wstring last() const {
+    if (!lastValue_) return {};
+    return std::to_wstring(*lastValue_) + L" at byte " + std::to_wstring(lastAt_);
+  }
+
+  bool fits(std::uint64_t count, std::size_t itemSize) {
+    // Taken before the test, which moves a reader that fails. Only the first failure is told: the
+    // later ones merely follow from it.
+    const bool sound = !failed();
+    const std::size_t at = position(), room = left();
+    if (bytes_.fits(count, itemSize)) return true;
+    if (sound) {
+      trouble_ = std::to_wstring(count) + L" x " + std::to_wstring(itemSize) + L" bytes wanted at byte " +
+                 std::to_wstring(at) + L", " + std::to_wstring(room) + L" left";
+    }
+    return false;
+  }
+
+  template <typename T>
+  T integer() {
+    if (!fits(1, sizeof(T))) return T{};
+    lastAt_ = position();
+    const T value = bytes_.integer<T>();
+    lastValue_ = static_cast<std::int64_t>(value);
+    return value;
+  }
+  double real() {
+    if (!fits(1, sizeof(double))) return 0.0;
+    const std::size_t at = position();
+    const double value = bytes_.real();
+    // The bytes are there, so only a value that is not finite can have failed the read.
+    if (failed()) trouble_ = L"the real at byte " + std::to_wstring(at) + L" is not finite";
+    return value;
+  }
+  // Built from real(), so that a failure is placed at the coordinate and not at the whole point.
+  AcGePoint3d point() {
+    const double x = real(), y = real(), z = real();
+    return {x, y, z};
+  }
+  AcGeVector3d vector() {
+    const double x = real(), y = real(), z = real();
+    return {x, y, z};
+  }
+  AcGePoint2d point2() {
+    const double x = real(), y = real();
+    return {x, y};
+  }
+  AcGeMatrix3d matrix() {
+    AcGeMatrix3d m;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) m(row, column) = real();
+    }
+    return m;
+  }
+  std::wstring text() {
+    // The length and the characters are tested here, one after the other; then the reader goes back
+    // and takes both in its own way.
+    const GraphicsBytesIn start = bytes_;
+    const auto size = integer<std::uint32_t>();
+    if (!fits(size, 1)) return {};
+    bytes_ = start;
+    return bytes_.text();
+  }
+
+ private:
+  GraphicsBytesIn bytes_;
+  std::size_t end_;
+  std::wstring trouble_;
+  std::optional<std::int64_t> lastValue_;
+  std::size_t lastAt_ = 0;
+};
 
 // Edge, face and vertex data of a mesh or shell, owning the arrays the gi data borrows.
 struct ShapeData {
@@ -79,6 +169,7 @@
   // draw-less decoder first.
   std::wstring run(const std::uint8_t* data, std::size_t size) {
     GraphicsBytesIn block(data, size);
+    blockSize_ = size;
     for (char c : kProxyGraphicsMark) {
       if (block.integer<std::uint8_t>() != static_cast<std::uint8_t>(c)) return L"no proxy-graphics mark \"CHPG\"";
     }
@@ -105,9 +196,11 @@
     // The body is a reader of its own over just this command's bytes, so a wrong value inside
     // cannot make the command read into the next one. The failure test below covers the head and
     // the body together.
-    GraphicsBytesIn body = block.take(length);
+    const GraphicsBytesIn bytes = block.take(length);
     auto where = [&] { return L"command " + std::to_wstring(index) + L" (kind " + std::to_wstring(kind) + L"): "; };
     if (block.failed()) return where() + L"its length (" + std::to_wstring(length) + L") beyond the block's bytes";
+    // The block has moved past the body, so the place it has reached is the body's end.
+    CommandBytesIn body(bytes, blockSize_ - block.left());
     // Points to a local, so in_ is good only until this method returns.
     in_ = &body;
     problem_.clear();
@@ -115,8 +208,13 @@
     // The order matters: refuse also fails the body, so this general message may be set only when
     // no more exact one is there. Leftover bytes are looked at last, as they mean something only
     // after clean reads.
-    if (problem_.empty() && body.failed()) problem_ = L"a value beyond the command's bytes, or a real that is not finite";
-    if (problem_.empty() && !body.atEnd()) problem_ = std::to_wstring(body.left()) + L" bytes its kind does not read";
+    if (problem_.empty() && body.failed()) {
+      problem_ = L"a value beyond the command's bytes, or a real that is not finite: " + body.trouble();
+    }
+    if (problem_.empty() && !body.atEnd()) {
+      problem_ = std::to_wstring(body.left()) + L" bytes its kind does not read, from byte " +
+                 std::to_wstring(body.position());
+    }
     return problem_.empty() ? std::wstring() : where() + problem_;
   }
 
@@ -230,10 +328,18 @@
 
   // ---- the pieces ----
 
-  bool refuse(const wchar_t* problem) {
+  // Refuses the integer just read, which is told with its place. Where another value is at fault,
+  // the form below has to say which; a command that read no integer gets the bare problem.
+  bool refuse(const wchar_t* problem) { return refuse(problem, in_->last()); }
+  // Found tells the value refused; empty when the problem says it all.
+  bool refuse(const wchar_t* problem, const std::wstring& found) {
     // Returns true because the kind itself is known; the problem travels in problem_. Failing the
     // reader turns drawing() false, so nothing of a refused command is drawn from here on.
     problem_ = problem;
+    // After a failed read the value refused may be the 0 that read answered, which is not in the
+    // block. What the read met is told instead.
+    const std::wstring& detail = in_->failed() ? in_->trouble() : found;
+    if (!detail.empty()) problem_ += L": " + detail;
     in_->fail();
     return true;
   }
@@ -282,7 +388,9 @@
     using M = AcCmEntityColor;
     const bool known = method == M::kByLayer || method == M::kByBlock || method == M::kByColor || method == M::kByACI ||
                        method == M::kForeground || method == M::kNone;
-    if (!known || index > 256) return refuse(L"a colour that is none");
+    if (!known || index > 256) {
+      return refuse(L"a colour that is none", L"method " + std::to_wstring(method) + L", index " + std::to_wstring(index));
+    }
     if (!drawing()) return true;
     AcCmEntityColor color;
     if (method == M::kByColor) {
@@ -379,7 +487,10 @@
       v.bulge = in_->real();
       v.startWidth = in_->real();
       v.endWidth = in_->real();
-      if (v.startWidth < 0.0 || v.endWidth < 0.0) return refuse(L"a negative width");
+      // The vertex and not the width: six decimals would show a small one as -0.000000.
+      if (v.startWidth < 0.0 || v.endWidth < 0.0) {
+        return refuse(L"a negative width", L"vertex " + std::to_wstring(&v - vertices.data()));
+      }
     }
     const bool closed = in_->integer<std::uint8_t>() != 0;
     const AcGeVector3d normal = in_->vector();
@@ -389,8 +500,12 @@
     // Values taken after a failed read mean nothing, and testing them below could name the wrong
     // problem.
     if (in_->failed()) return true;
-    if (normal.length() == 0.0) return refuse(L"a polyline normal of length 0");
-    if (from > count || segments > count) return refuse(L"segments beyond the polyline's vertices");
+    if (normal.length() == 0.0) return refuse(L"a polyline normal of length 0", std::wstring());
+    if (from > count || segments > count) {
+      return refuse(L"segments beyond the polyline's vertices", std::to_wstring(segments) + L" from " +
+                                                                    std::to_wstring(from) + L", vertices " +
+                                                                    std::to_wstring(count));
+    }
     if (!drawing()) return true;
     // A temporary that is added to no database; it lives just long enough for the pline call to
     // read it.
@@ -499,12 +614,17 @@
       const std::uint64_t loop = static_cast<std::uint64_t>(n < 0 ? -n : n);
       // i is below the size here, so the subtraction cannot wrap. In a list of 9, a loop starting
       // at 5 may hold at most 3 indices.
-      if (n == 0 || loop > faceList.size() - i - 1) return refuse(L"a face loop beyond the face list");
+      if (n == 0 || loop > faceList.size() - i - 1) {
+        return refuse(L"a face loop beyond the face list", std::to_wstring(n) + L" at entry " + std::to_wstring(i) +
+                                                               L" of " + std::to_wstring(faceList.size()));
+      }
       for (std::size_t k = i + 1; k <= i + loop; ++k) {
         // The sign is tested first, as a negative index cast to an unsigned type would no longer
         // be seen as negative.
         if (faceList[k] < 0 || static_cast<std::size_t>(faceList[k]) >= vertices.size()) {
-          return refuse(L"a face index beyond the vertices");
+          return refuse(L"a face index beyond the vertices", std::to_wstring(faceList[k]) + L" at entry " +
+                                                                 std::to_wstring(k) + L", vertices " +
+                                                                 std::to_wstring(vertices.size()));
         }
       }
       edges += loop;
@@ -542,7 +662,8 @@
     // -1 stands for the whole string, up to its terminator. For a string of 3 characters 3 is
     // accepted and 4 refused, since the geometry would read past the end.
     if (length < -1 || (length >= 0 && static_cast<std::size_t>(length) > string.size())) {
-      return refuse(L"a text length beyond its string");
+      return refuse(L"a text length beyond its string",
+                    std::to_wstring(length) + L" for " + std::to_wstring(string.size()) + L" characters");
     }
     if (!drawing()) return true;
     // Bit 16 is passed ahead of bit 8: the arguments follow the constructor's parameters, not the
@@ -597,7 +718,9 @@
 
   // Not owned; null during the check.
   AcGiWorldDraw* draw_;
-  GraphicsBytesIn* in_ = nullptr;
+  // The size of the whole block, from which the places told in a problem are counted.
+  std::size_t blockSize_ = 0;
+  CommandBytesIn* in_ = nullptr;
   // Concerns the current command alone: command clears it before each decode.
   std::wstring problem_;
   bool aborted_ = false;
